The plank in the stacking game is the one block with nothing drawn on it: the crate, the ice cube, the brick and the box each carry an emoji, while the plank shows as a bare brown rectangle. Please give it some visible wood grain, so that players recognise it at a glance like the other blocks. Its size and the look of the other blocks should stay as they are.

Each entry of `kFormas` holds a size, a colour and a face, and `ConstruirPieza` draws a rounded rectangle and then, if `*forma.cara` is not the terminating zero, an emoji on top. The plank's face is the empty string, so that branch is skipped and only the rectangle remains. The comment over the table claims that each block has a face to tell it, which is not true of the plank.

The obvious alternative is to give the plank an emoji too. The face takes 70% of the shorter side, and the plank is 2.8 x 0.7, so the emoji would be 0.49 wide in the middle of a long block. That is small beside the 1.12 of the box, and it leaves most of the plank empty. Lines running along the block suit its proportions better, and they can be built from the same `Comun::Hijo`, `Comun::Dibujo` and `Sprite::Shape` helpers that the game's scenes already use. I make the number of lines a field of `Forma` with a default of 0, so the other four rows stay as they are written and the plank's row states its own look. Testing for an empty face inside `ConstruirPieza` would be shorter, but it would tie grain to the lack of a face, and a future plain block would turn into wood by accident.

For the plank with three lines, the heights come out at -0.175, 0 and 0.175, evenly spread over 0.7. Each line is 1.96 long and shifted 0.28 to the left or to the right in turn, so the farthest end lies 1.26 from the middle, inside the half width of 1.4. The colour is the block's own with each channel multiplied by 0.75, so it follows the block if someone changes its tone. Today the plank gets no child object at all, and afterwards it gets three named `Veta`. The 2 x 1 brick has a count of 0, so the loop does not run and it still gets just its 0.7 face.

The lines are child objects with a sprite renderer only, so they add nothing to the collision shape and they turn with the block. I draw them at order 2, the same as the face, which puts them over the body at order 1. No shape has both a face and grain, so the two do not compete for now. The controller counts blocks as children of its own container, so grandchildren should not disturb it, as the existing `Cara` child probably shows already; that is still worth checking in the controller.

A test should build the plank's template and find three `Veta` children whose extents stay within 2.8 x 0.7, and build another block and find none. The comment over the table also has to change, so that it says how the plank is told apart.

@@ -56,18 +56,38 @@
     engine::Vector2 tamano;
     Color color;
     const char* cara;
+    // How many lines of wood grain are drawn along the block; 0 leaves it plain.
+    int vetas = 0;
 };
-// The blocks: a crate, a plank, a small cube, a brick and a big box, each with a face to tell it.
+// The blocks: a crate, a plank, a small cube, a brick and a big box, each with a face to tell it
+// except the plank. That one is so low that a face would be tiny, so wood grain tells it instead.
 const Forma kFormas[] = {
     {{1.4f, 1.4f}, Color::FromBytes(230, 160, 60), "📦"},
-    {{2.8f, 0.7f}, Color::FromBytes(190, 130, 80), ""},
+    {{2.8f, 0.7f}, Color::FromBytes(190, 130, 80), "", 3},
     {{1.0f, 1.0f}, Color::FromBytes(90, 170, 230), "🧊"},
     {{2.0f, 1.0f}, Color::FromBytes(210, 80, 70), "🧱"},
     {{2.0f, 1.6f}, Color::FromBytes(120, 190, 90), "🎁"},
 };
 
+// Draws the wood grain: thin lines along the block's width, spread evenly over its height, in a
+// darker tone of its own colour. They are only drawings and take no part in the collisions.
+void DibujarVetas(engine::GameObject& raiz, const Forma& forma) {
+    const Color tono = forma.color * Color(0.75f, 0.75f, 0.75f);
+    // A line is 70% of the width and moves 10% to one side, so its far end stays 5% of the width
+    // inside the block: 0.14 on the plank.
+    const engine::Vector2 veta{forma.tamano.x * 0.7f, 0.05f};
+    for (int k = 0; k < forma.vetas; ++k) {
+        // The sides alternate, so that the lines look like grain and not like a ruled sheet.
+        const float x = forma.tamano.x * (k % 2 == 0 ? -0.1f : 0.1f);
+        const float y = forma.tamano.y * (float(k + 1) / float(forma.vetas + 1) - 0.5f);
+        Comun::Dibujo(Comun::Hijo(raiz, "Veta", {x, y}), Sprite::Shape(engine::ShapeKind::Rectangle, veta, tono),
+                      "Default", 2);
+    }
+}
+
 void ConstruirPieza(engine::GameObject& raiz, const Forma& forma) {
     Comun::Dibujo(raiz, Sprite::RoundedRectangle(forma.tamano, 0.12f, forma.color), "Default", 1);
+    DibujarVetas(raiz, forma);
     if (*forma.cara) {
         // The face takes 70% of the shorter side so that it stays inside the block: 0.7 on the 2 x
         // 1 brick, 1.12 on the 2 x 1.6 box.
